When someone picks an image whose extension does not match its content, such as a JPEG saved as logo.png, the refusal only says that the file is not a valid PNG image. That reads as if the picture were damaged. If the content looks like another supported image type, the message should also say which type it is and which extensions would let it be embedded. Such files should still be refused.

image_to_base64_data_uri() takes the MIME type from the file's extension and then passes the first 16 bytes of the content to has_signature(). When that check fails, the error is a single sentence built from the file name and the claimed type. The sentence is the same for a text file renamed to .png and for a sound JPEG that was saved with the wrong extension. In the second case the picture is fine and a rename solves the problem, but the message gives no hint of that. ImageEditDialog and ImageEmbedDialog both load files through this function and probably show result.error to the user, so the text is the right place to help.

The knowledge needed is already there. SUPPORTED_IMAGE_TYPES() pairs each extension with a MIME type, and has_signature() can test the same bytes against any of those types. A small helper can therefore go through the table and return the first type whose signature fits, or an empty string. A second helper collects the extensions of that type, because image/jpeg has two of them. Both take their data from the table instead of repeating a list of types. The upper-case type name is now needed twice, so it gets its own helper as well.

The obvious alternative is to accept the file and write the detected type into the data URI. I decide against it because the header promises a failure for a file whose content is not an image of its extension's type, and callers may rely on that. A clearer message keeps the contract: error is still filled, data_uri stays empty, and only the text grows in this one case.

Take logo.png with content that starts with the bytes FF D8 FF. Today the error is "The file logo.png is not a valid PNG image." With the change, the same sentence is followed by "Its content looks like a JPEG image; rename the file to end in .jpg or .jpeg to embed it." For notes.png containing plain text, no signature fits, so the message remains "The file notes.png is not a valid PNG image." The wording says "looks like" on purpose, since only the signature is tested and the rest of the file may still be broken.

The hint is formatted separately and then appended, so a file name that contains "%1" cannot be taken for a placeholder in the second sentence. The detected type can never equal the claimed one, because the search runs only after has_signature() has rejected the claimed type for the same bytes. A test should pin down the full text for JPEG bytes under a .png name, including both extensions, and a case with a single extension, such as PNG bytes under a .gif name. It should also check that a renamed text file gets the short message without a hint, and that data_uri is empty in all of these cases.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// The supported type whose signature the first bytes carry, or an empty string when none fits.
+QString detected_mime(const QByteArray& head) {
+    for (const auto& [suffix, mime] : SUPPORTED_IMAGE_TYPES()) {
+        if (has_signature(head, mime))
+            return mime;
+    }
+    return QString();
+}
+
+// Every extension of one type, for messages: "image/jpeg" gives ".jpg or .jpeg".
+QString suffixes_of(const QString& mime) {
+    QStringList suffixes;
+    for (const auto& [suffix, type] : SUPPORTED_IMAGE_TYPES()) {
+        if (type == mime)
+            suffixes << suffix;
+    }
+    return suffixes.join(QStringLiteral(" or "));
+}
+
+// The type as shown in messages: "image/png" gives "PNG".
+QString type_name(const QString& mime) {
+    return mime.section(QLatin1Char('/'), 1).toUpper();
+}
+
 // The alt text goes into an attribute; quotes and angle brackets must not end it.
 QString escape_attribute(const QString& text) {
     QString out = text;
@@ -130,9 +154,15 @@
     }
     const QByteArray data = file.readAll();
     // The longest signature needs 12 bytes, so the first 16 are enough.
-    if (!has_signature(data.left(16), mime)) {
-        result.error = QStringLiteral("The file %1 is not a valid %2 image.")
-                           .arg(name, mime.section(QLatin1Char('/'), 1).toUpper());
+    const QByteArray head = data.left(16);
+    if (!has_signature(head, mime)) {
+        result.error = QStringLiteral("The file %1 is not a valid %2 image.").arg(name, type_name(mime));
+        // An image saved under the wrong extension only needs a new name, so the message says so.
+        const QString actual = detected_mime(head);
+        if (!actual.isEmpty())
+            result.error += QStringLiteral(" Its content looks like a %1 image; rename the file to end in %2 "
+                                           "to embed it.")
+                                .arg(type_name(actual), suffixes_of(actual));
         return result;
     }
     result.data_uri = QStringLiteral("data:%1;base64,%2").arg(mime, QString::fromLatin1(data.toBase64()));
